When memory runs out while a picture is being handled, resources are left behind. If the pixel buffer or the row pointers of a PNG or JPEG decode cannot be allocated, the exception leaves the decoder and the libpng or libjpeg state is never freed. If `write_png_file` cannot allocate its row pointers, the output file stays open and an empty file remains at `path`, so a retry is refused because the file already exists. In these cases the library state should be freed and no file created. The exception should still reach the caller, and other results and messages should stay as they are.

`decode_png` and `decode_jpeg` both hold a C library state in plain local variables and free it by hand. In `decode_png`, `png_destroy_read_struct` is called in the setjmp branch and again after `png_read_image`. In `decode_jpeg`, `jpeg_destroy_decompress` is called in the setjmp branch, in the branch that refuses an oversized picture, and after `jpeg_finish_decompress`. This covers the library's own errors and the normal end. It does not cover a C++ exception.

Such an exception is possible, because the pixel buffer is a `std::vector`. `decode_png` calls `picture->rgba.resize` and `rows->resize` while the libpng state is alive, and either call can throw `std::bad_alloc`. A throw does not go through the setjmp, so neither call to `png_destroy_read_struct` runs. The `unique_ptr` locals are released during unwinding, but `png` and `info` are raw pointers and what they point to is lost. `decode_jpeg` sizes its buffer later in the function, probably with the same kind of `resize`, and the same reasoning applies there.

These allocations are not small. The decode cap is 536,870,912 bytes, so a PNG header of 11585 by 11585 is accepted and `picture->rgba.resize` asks for 536,848,900 bytes in one piece. On a machine short of memory, that is the most likely request to fail. Under the present lines the exception leaves `decode_png` with the read state still allocated. Under the new lines the same exception leaves the function, but the state is freed on the way out.

`write_png_file` has the same weakness with a more visible result. It opens the file with mode `"wbx"` and only then constructs `rows` with `picture.height` elements. If that construction throws, nobody closes the `FILE`, and the file that was just created stays at `path`. The header promises that nothing is left at `path` on failure. The exclusive mode makes it worse, because a second attempt with the same path gets `EEXIST` and reports `already_exists` for a file that this function itself left behind.

An example with numbers shows that this vector can be the larger one. A picture that is 1 pixel wide and 134,217,728 pixels high holds 536,870,912 bytes of RGBA. With 8-byte pointers, its `rows` needs 1,073,741,824 bytes, twice the pixels. If that request fails today, an empty file remains at `path`. When `rows` is made before `fopen`, the exception is thrown while no file exists yet, so there is nothing to close or remove.

For the decoders I want one owner per library state, whose destructor does the freeing. `PngReadState` holds `png` and `info`, and `JpegState` holds the `jpeg_decompress_struct`. Every return and every exception then frees the state in the same way, and the manual calls can go. The alternative is a try block around each allocation that destroys the state and rethrows. That would add yet another manual cleanup to functions that already have two or three, and the next allocation someone adds would need its own.

The setjmp limits where such an owner may live. Jumping over the destructor of an automatic object is undefined, which is why `decode_png` already says that nothing with a destructor is made between the setjmp and the longjmp. Both owners are therefore declared before the setjmp, in the same function. The jump lands inside their lifetime, and the `return` in the error branch destroys them normally. The owner of the libpng pointers is also fully filled in before the setjmp and not assigned afterwards, so its pointers are still valid after a jump.

The partly created cases need a check as well. If `png_create_read_struct` returns null, the early return now runs the destructor with both pointers null, which `png_destroy_read_struct` accepts. If only `info` is null, the call frees the read struct alone. On the libjpeg side, the present code relies on `info` starting zeroed, so that destroying it is valid even when `jpeg_create_decompress` itself fails. `JpegState` keeps that by value-initialising its member, and the comment about it moves there.

Declaration order matters for libjpeg, because `info.err` points into `error`. Locals are destroyed in reverse order, so I declare `error` first and the state after it. The error manager then outlives the state that refers to it. In `decode_png` the order already fits, since `source` comes before the read state. The existing names `png` and `info` stay available as locals, with `info` in `decode_jpeg` becoming a reference to the member, so the decoding calls need no change.

I let `std::bad_alloc` pass instead of turning it into a failed `Result`. A conversion would need a new message and a choice of `ErrorKind`, and callers that handle the exception today would see something different. The defect is what is left behind, not how the failure is announced. Refusing an oversized JPEG still returns `ErrorKind::limit` with `kTooLarge`, and the setjmp branches still build the same messages. The icon decoder, which passes embedded PNG images to `decode_png`, uses the same signature as before.

Two comments become wrong and have to follow. The overview at the top says that the error path of the function frees the library's state, while from now on the owner does. The comment on `rows` in `write_png_file` explains only why it precedes the setjmp, and it should also say why it precedes the file. I also want a short remark at the two `resize` calls in `decode_png`, because that is where a reader would otherwise wonder who frees libpng's side.

A test can replace the global `operator new` with one that throws above a chosen size. With it, `write_png_file` on a tall, narrow picture should throw `std::bad_alloc` and leave no file at the path, and a second call with normal allocation should then succeed. For the decoders, a valid PNG and a valid JPEG whose pixel buffer exceeds the threshold should throw, with a leak checker confirming that the library state is gone. A damaged PNG, a damaged JPEG and a JPEG over the cap should also run under the leak checker, since they pin the return paths that lose their manual cleanup.

@@ -2,8 +2,10 @@
  * Turns JPEG, PNG, BMP or ICO bytes into RGBA pictures and writes such a picture as a PNG file.
  * Decoding picks one decoder by the leading bytes and hands it the whole input. Where libpng or
  * libjpeg is used, a fatal error is a jump: the error handler keeps the message and longjmps to
- * the setjmp of the function at work, whose error path frees the library's state and fails. The
- * picture's size is held against one cap before its pixels are allocated.
+ * the setjmp of the function at work, which then fails with that message. The library state of a
+ * decode belongs to an object made before the setjmp, so it is freed on every way out, also when
+ * an allocation throws. The picture's size is held against one cap before its pixels are
+ * allocated.
  */
 #include "picture/picture.h"
 
@@ -55,23 +57,48 @@
   png_longjmp(png, 1);
 }
 
+// Owns libpng's read state and frees it on every way out of a decode, an exception included. It
+// has to be made before the setjmp, so that no jump skips its destructor.
+struct PngReadState {
+  PngReadState() = default;
+  PngReadState(const PngReadState&) = delete;
+  PngReadState& operator=(const PngReadState&) = delete;
+  // libpng accepts null pointers here, which remain when one of the two was never created.
+  ~PngReadState() { png_destroy_read_struct(&png, &info, nullptr); }
+
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+};
+
+// Owns libjpeg's decompress state in the same way, and has to be made before the setjmp too.
+struct JpegState {
+  JpegState() = default;
+  JpegState(const JpegState&) = delete;
+  JpegState& operator=(const JpegState&) = delete;
+  ~JpegState() { jpeg_destroy_decompress(&info); }
+
+  // Starts zeroed, so destroying it is valid even when its creation failed or never ran.
+  jpeg_decompress_struct info{};
+};
+
 }  // namespace
 
 static void png_quiet(png_structp, png_const_charp) {}
 
 base::Result<Picture> decode_png(std::string_view bytes) {
   PngRead source{bytes, 0, {}};
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &source, png_fail, png_quiet);
-  if (!png) return base::fail("PNG decoder could not start");
-  png_infop info = png_create_info_struct(png);
+  PngReadState state;
+  state.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &source, png_fail, png_quiet);
+  if (!state.png) return base::fail("PNG decoder could not start");
+  state.info = png_create_info_struct(state.png);
+  const png_structp png = state.png;
+  const png_infop info = state.info;
   // On the heap, so that what libpng fills stays valid across its longjmp.
   auto picture = std::make_unique<Picture>();
   auto rows = std::make_unique<std::vector<png_bytep>>();
   // Nothing with a destructor is made between setjmp and the longjmp that returns to it.
   if (setjmp(png_jmpbuf(png))) {
-    // Reached from any libpng error below; the state is freed here because the normal path was cut
-    // off.
-    png_destroy_read_struct(&png, &info, nullptr);
+    // Reached from any libpng error below; returning frees `state`, as on the normal path.
     return base::fail(base::ErrorKind::invalid_input, "PNG: " + source.error);
   }
   png_set_read_fn(png, &source, png_read_bytes);
@@ -92,34 +119,33 @@
   png_read_update_info(png, info);
   picture->width = width;
   picture->height = height;
+  // Both calls may throw when memory is short; `state` then frees libpng's side.
   picture->rgba.resize(std::size_t(width) * height * 4);
   rows->resize(height);
   // The row pointers are taken only after the buffer has its final size, since resizing could move
   // it.
   for (png_uint_32 y = 0; y < height; ++y) (*rows)[y] = picture->rgba.data() + std::size_t(y) * width * 4;
   png_read_image(png, rows->data());
-  png_destroy_read_struct(&png, &info, nullptr);
   return std::move(*picture);
 }
 
 base::Result<Picture> decode_jpeg(std::string_view bytes) {
-  jpeg_decompress_struct info{};
   JpegError error{};
+  // Declared after `error`, which it will point to, so that it is destroyed first.
+  JpegState state;
+  jpeg_decompress_struct& info = state.info;
   // Must be set before `jpeg_create_decompress`, which already reports its errors through it.
   info.err = jpeg_errors_into(error);
   auto decoded = std::make_unique<Picture>();
   Picture& picture = *decoded;
-  // `info` starts zeroed, so destroying it is valid even when the jump comes from its creation.
   if (setjmp(error.jump)) {
-    jpeg_destroy_decompress(&info);
+    // Reached from any libjpeg error below, creation included; returning frees `state`.
     return base::fail(base::ErrorKind::invalid_input, std::string("JPEG: ") + error.message);
   }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
   jpeg_read_header(&info, TRUE);
   if (!fits_cap(info.image_width, info.image_height)) {
-    // This return does not go through the jump, so the state is destroyed by hand.
-    jpeg_destroy_decompress(&info);
     return base::fail(base::ErrorKind::limit, std::string(kTooLarge));
   }
   info.out_color_space = JCS_EXT_RGBA;
@@ -150,7 +176,6 @@
     }
   }
   jpeg_finish_decompress(&info);
-  jpeg_destroy_decompress(&info);
   return std::move(picture);
 }
 
@@ -183,6 +208,9 @@
 }  // namespace
 
 base::Status write_png_file(const Picture& picture, const std::string& path) {
+  // Made before the file, so that a failed allocation leaves nothing at `path`, and before the
+  // setjmp, so that the jump skips no destructor.
+  std::vector<png_bytep> rows(picture.height);
   // "x": created new, never over an existing file.
   std::FILE* file = std::fopen(path.c_str(), "wbx");
   if (!file) {
@@ -194,8 +222,6 @@
   PngWrite target{file, {}};
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &target, png_write_fail, picture_internal::png_quiet);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
-  // Made before the setjmp, so that the jump skips no destructor.
-  std::vector<png_bytep> rows(picture.height);
   // Volatile because it is changed after the setjmp and read after a jump back, when an ordinary
   // local could have lost its value.
   volatile bool failed = !png || !info;
